Opening a session can succeed only in part, and the user is not told. If the requested version is gone, another version from the same folder opens in its place. If the saved settings cannot be applied, the previous session's controls stay. If the audio file the session names cannot be found, the session opens silent. In all three cases the session looks normal, so the next save may overwrite good work. When a session opens with any of these missing, show one warning afterwards that says which. A session that opens whole should show no new message.

`doSessionLoad` is forgiving by design: it opens whatever it can of a session. That is the right policy, but it takes three fallbacks without saying so. The user sees the session under its name, marked as saved, and has no reason to suspect that part of it is missing.

The first fallback concerns the version. A key such as "Tour/Take 3" names one version file. If that file is not a regular file, `file` becomes `inFolder`, which is the folder's own version file or else its only one. The load then carries on as if that had been the request. A user who picked "Take 3" may be looking at "Tour" without knowing it.

The second fallback concerns the rig. `applyParamStateXml` returns false and changes nothing when the text is not the kind of tree it expects, but the present call ignores that result. The controls therefore stay as the previous session left them. A little later `markSaved` records this mixture as the clean state, so the unsaved-changes prompt has nothing to object to either. This is the most harmful of the three, because a plain save would then put the wrong settings into the file.

The third fallback concerns audio. The resolved path is parked in `pendingAudioPath` and taken out again as `audio`. When nothing is found for the reference, `audio` is empty, `loaded` is false, and the session opens without sound. The comment there says that the reference is written back unchanged, so nothing is lost on disk, but the user is not told which file to look for.

I could refuse such sessions outright through `refuseOpen`, but that would take away sessions that can be partly recovered today, and its text says that nothing has changed. Warning at each point of failure would be simpler, but boxes are asynchronous, so a session with two problems could put up two boxes while the load is still under way. I prefer to note each problem where it is discovered and report them together at the end. A small `OpenShortfall` struct local to this source file holds the notes, and `shortfallMessage` turns them into text. Neither needs anything in the class declaration.

The audio case needs care, because `loaded` is false for two different reasons. If a file was found but the import refused it, `importAudio` has already told the user through the warning function it is given, and a second message would repeat that. So I test `audio.isEmpty()` instead of `! loaded`, and I copy `read.audioFile` into the note. A session that names no audio copies an empty string, which counts as nothing missing. The rig follows the same principle: a file with no rig text never reaches the call and gets no notice, because the warning covers what the file holds or names and the load could not deliver.

The version note also has an edge. A key that is only a folder name has no version part, so `fromFirstOccurrenceOf` gives an empty string, and falling back to `inFolder` is then exactly what was asked for. The same holds for a key that ends in a slash. I record `missingVersion` from that string directly, so in both cases it stays empty and `any()` is not triggered by it. If the fallback file cannot be read either, the function probably leaves through the existing refusal before the end, so the user gets that one message and not this one as well.

Take the key "Tour/Take 3" in a folder that holds only "Tour", whose audio reference is "/home/x/take.wav" with no such file anywhere. Under the present lines "Tour" opens without audio, and neither fallback is mentioned. Under the new lines the same state results, followed by one box titled "Open Session". It says that "Take 3" could not be found and that "Tour" was opened instead, then gives the path /home/x/take.wav and says that the session still points to it. If "Take 3" exists, its rig applies and its audio is found, all three notes stay empty and `warn` is not called.

The warning comes after `historyReset` and `sendSessionState`, so the page already has the state that the text describes. The order of the existing steps stays as it is, and so does the marking as saved: the new code reports the outcome and does not alter it. Revert to Saved also opens through this function, so it gains the same warning if its file disappears while the question is open.

Tests should pin down one box for each of the three causes, one combined box when two occur together, and no box for a whole session or for a plain folder key. A file that the import refuses should still give only the import's own warning. Any existing test that opens a session with lost audio and counts message boxes still has to be checked, since that count now goes up by one.

@@ -5,7 +5,8 @@
  * one, it asks Save, Don't Save or Cancel, and runs the held action only after a choice that keeps
  * or discards the work. A save that needs a name parks the action in pendingSaveAsAction until
  * onSaveAsName writes the file. markSaved records the signature used for the dirty check. The
- * alive token lets late message-box answers be ignored.
+ * alive token lets late message-box answers be ignored. doSessionLoad opens what it can of a
+ * session and ends with one warning that names what was missing.
  */
 #include "SessionFlows.h"
 
@@ -31,6 +32,31 @@
         // A session counts as written only when it has a name and a regular file exists at its
         // version-file path.
         return shell.sessionName.isNotEmpty() && isRegularFile (StandaloneShell::fileFor (shell.sessionFolder, shell.sessionName));
+    }
+
+    // What was asked for, or named by the version file, that opening a session could not give.
+    struct OpenShortfall
+    {
+        juce::String missingVersion; // the version asked for, when another was opened instead
+        juce::String missingAudio;   // the path in the version file, when no file was found for it
+        bool rigRefused = false;     // the rig text was there but was not applied
+
+        bool any() const { return missingVersion.isNotEmpty() || missingAudio.isNotEmpty() || rigRefused; }
+    };
+
+    // The warning's text: the session that is open now, then one paragraph for each thing missing.
+    juce::String shortfallMessage (const OpenShortfall& shortfall, const StandaloneShell& shell)
+    {
+        juce::StringArray parts;
+        parts.add (quoted (StandaloneShell::displayName (shell.sessionFolder, shell.sessionName)) + " was opened with something missing.");
+        if (shortfall.missingVersion.isNotEmpty())
+            parts.add (quoted (shortfall.missingVersion) + " could not be found, so " + quoted (shell.sessionName)
+                       + " was opened instead.");
+        if (shortfall.rigRefused)
+            parts.add ("Its settings could not be read. The controls stay as they were.");
+        if (shortfall.missingAudio.isNotEmpty())
+            parts.add ("Its audio could not be found:\n" + shortfall.missingAudio + "\nThe session still points to that file.");
+        return parts.joinIntoString ("\n\n");
     }
 
     // The audio a version file names: the copy of that name in the session's Imports, else the
@@ -346,9 +372,15 @@
     const auto inFolder = StandaloneShell::sessionFileIn (StandaloneShell::folderFor (folder));
     // "folder/version" names that version's file, and "folder" alone names the folder's session
     // file. A named version that is not a regular file falls back to the folder's session file.
-    auto file = key.containsChar ('/') ? StandaloneShell::fileFor (folder, key.fromFirstOccurrenceOf ("/", false, false)) : inFolder;
+    const auto version = key.fromFirstOccurrenceOf ("/", false, false);
+    auto file = key.containsChar ('/') ? StandaloneShell::fileFor (folder, version) : inFolder;
+    OpenShortfall shortfall;
     if (! isRegularFile (file))
+    {
+        // The version is empty for "folder" alone: no version was asked for, so none is missing.
+        shortfall.missingVersion = version;
         file = inFolder;
+    }
 
     const auto read = readVersionFile (file);
     // A file that does not parse, or that is not a session, is refused before any shell or rig
@@ -368,11 +400,15 @@
     shell->pendingTrimA = read.trimA;
     shell->pendingTrimB = read.trimB;
     if (read.rigText.isNotEmpty())
-        processor.applyParamStateXml (read.rigText);
+        shortfall.rigRefused = ! processor.applyParamStateXml (read.rigText);
 
     // Audio that does not load leaves the session without audio, never with the last session's,
     // and its reference is written back unchanged until other audio is loaded.
     const auto audio = std::exchange (shell->pendingAudioPath, {});
+    // Only audio that was not found is noted here. The import itself warns about a file that it
+    // refuses.
+    if (audio.isEmpty())
+        shortfall.missingAudio = read.audioFile;
     // Only an import whose outcome is "imported" counts as loaded. An empty path counts as not
     // loaded.
     const bool loaded = audio.isNotEmpty()
@@ -401,5 +437,9 @@
     markSaved();
     hooks.historyReset();
     sendSessionState();
+
+    // The warning comes last, when the page already has the state that it describes.
+    if (shortfall.any())
+        warn ("Open Session", shortfallMessage (shortfall, *shell));
 }
 } // namespace kd
